The refusal test for KmeansRGB and IntegrateCentroidsRGB claims that a faulty call touches nothing, but it hands over a mask that was never allocated and buffers that it cannot inspect afterwards. A routine that wiped earlier results before refusing could slip through. Please also run the refusals with a mask, output map and buffers that already hold data, and check that this data survives. The count is also meant to be checked after the input and its type, yet no case combines a bad input with a bad count. Please cover that order too.

The test runs a table of faulty calls against both routines and, as the class comment says, compares the last report, the host calls made, the input's pixels and the variable count with what was noted before the run. The weak spot is the caller's other variables. The mask comes straight from `host.CreateVar(QT_MAP)` and is never allocated, and the only thing asked of it afterwards is that its `mapType` is still 0.

The buffers are weaker still. The lambdas create them in the argument list of the call, with `h.CreateVar(QT_BUFFER)`, so their handles are lost as soon as the routine returns. The same goes for the output map that IntegrateCentroidsRGB receives. The test can count these variables, but it cannot look into them.

The case that matters to a caller is a second run over variables that already hold a result. Suppose a routine cleared the mask's pixels and then refused the input. With a mask that was never allocated there are no pixels to clear, `mapType` stays 0 and the present check passes. With a 6 by 5 cluster mask whose bytes are all 1, the same behaviour turns ones into zeros, and a byte comparison catches it. The comparison of host calls narrows this gap, but it depends on which function names are counted, whereas the contents are what the caller cares about.

So the caller's variables have to exist before the call and stay reachable after it. I gather the four handles in a small struct, `CallerVars`, and pass it to both lambdas. KmeansRGB uses the mask and the centroids, and IntegrateCentroidsRGB uses all four. Creating all four for both routines costs nothing and keeps the setup free of branches on the routine.

That also simplifies the variable count. Today `live` is taken before the lambda creates its arguments, so the final check adds 1 for KmeansRGB and 3 for IntegrateCentroidsRGB, chosen by comparing the routine's name with a string. Once everything is created before `live` is taken, the expectation is `live` itself for both. The check is as strict as before, because any variable that a routine leaves behind still makes the two numbers differ.

I want both states of the variables covered, since the unallocated state is a real first call and must not lose its check. An extra loop inside the existing ones would push the whole body one level deeper. A parameterised suite would change the name under which the present test runs. I prefer to make the body a fixture member, `RefuseEveryCase(bool filled)`, and call it from two tests. The existing test keeps its name and passes false, and a new one passes true.

Filling needs care about sizes. The host's `ReadMap` returns `pixelSize` bytes for each pixel, so I take the length of the bytes to write from `ReadMap` itself and need not repeat the pixel size of each map type. The centroid buffer gets three `QB_RGBF` items and the count buffer three `QB_INT64` items, all non-zero, so that clearing them would show. These setup steps use fatal assertions, and the caller returns on `HasFatalFailure()`, because running a routine against half-prepared variables would only give confusing failures.

Reading back is one function that returns the bytes of the four variables in a fixed order. A buffer without data gives an empty vector, so the same comparison serves both tests. It also catches a buffer that is freed on the way out: its 36 centroid bytes, three items of three floats, would become none. I take the second reading after `ClearFaults()`, so an armed fault cannot disturb it.

The mask's type check has to follow the state. An unfilled mask must still have type 0, which is `QM_NONE`, and a filled one must still be `QM_CLUSTER`. I keep it beside the byte comparison because it says plainly whether the mask was replaced by a map of another type.

The second gap is the order of the checks. In the present table, the null input, the cluster map and the unallocated input all carry the acceptable count 3, so a routine that looked at the count first would pass all of them. Take a cluster map with count 0. The intended answer is "input map must be RGB", while a count-first routine would answer "invalid number of clusters" or "invalid number of centroids". No case tells the two apart today, and the new one does.

I add one such pair for each of the three bad inputs: null with 0, a cluster map with 0, and an unallocated map with `r.tooMany`. That exercises both ends of the count check. I leave out pairs of a bad count with a failing width or tile size, because the intended order there is less clear to me and would first have to be checked in the routines. I also add no case that expects a large count to be accepted, since this test is about refusals.

The lambdas no longer need the host, so their signature becomes the image, the caller's variables and the count. The class comment has to mention the caller's variables, and the comment on `live` has to drop its explanation of the 1 and the 3. Both tests should pass with the routines as they stand, provided they refuse before touching anything, which is the behaviour that this test already sets out to check.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// A table of faulty calls is run against two routines: each pass makes a fresh input and mask,
-// arms at most one fault, expects false, and then compares the last report, the host calls made,
-// the input's pixels and the variable count with what was noted before the run. CountCalls reads
+// A table of faulty calls is run against two routines: each pass makes a fresh input and fresh
+// caller's variables, arms at most one fault, expects false, and then compares the last report, the
+// host calls made, the input's pixels, the bytes of the caller's variables and the variable count
+// with what was noted before the run. CountCalls reads
 // the host's call log, so logging must be on during the run and the log must not be cleared before
 // the counts are taken.
 class ClusterInputRefusals : public vtest::HostTest {
@@ -25,26 +26,68 @@
     for (const qhost::HostCall& c : host.CallLog()) n += c.name == name ? 1 : 0;
     return n;
   }
+
+  // The caller's variables beside the input map. KmeansRGB takes the mask and the centroids,
+  // IntegrateCentroidsRGB takes all four.
+  struct CallerVars {
+    QHANDLE mask = 0, output = 0, centroids = 0, counts = 0;
+  };
+
+  // Creates them: never allocated or, when filled, holding non-zero data as after an earlier run.
+  void MakeCallerVars(bool filled, CallerVars* v) {
+    v->mask = host.CreateVar(QT_MAP);
+    v->output = host.CreateVar(QT_MAP);
+    v->centroids = host.CreateVar(QT_BUFFER);
+    v->counts = host.CreateVar(QT_BUFFER);
+    if (!filled) return;
+    ASSERT_TRUE(host.InitMap(v->mask, 6, 5, QM_CLUSTER));
+    ASSERT_TRUE(host.InitMap(v->output, 6, 5, QM_RGB));
+    for (const QHANDLE map : {v->mask, v->output}) {
+      ASSERT_TRUE(host.WriteMap(map, std::vector<uint8_t>(host.ReadMap(map).size(), 1)));
+    }
+    ASSERT_TRUE(host.InitBuffer(v->centroids, 3, QB_RGBF));
+    ASSERT_TRUE(host.InitBuffer(v->counts, 3, QB_INT64));
+    auto* rgb = static_cast<QorRGBf*>(host.BufferData(v->centroids));
+    auto* count = static_cast<int64_t*>(host.BufferData(v->counts));
+    ASSERT_TRUE(rgb != nullptr && count != nullptr);
+    for (int i = 0; i < 3; ++i) {
+      rgb[i] = {1.5f, 2.5f, 3.5f};
+      count[i] = 10;
+    }
+  }
+
+  // The bytes of the four variables, in the order of CallerVars; a buffer without data has none.
+  std::vector<std::vector<uint8_t>> ReadCallerVars(const CallerVars& v) {
+    const auto bufferBytes = [this](QHANDLE buf, size_t itemSize) {
+      const auto* p = static_cast<const uint8_t*>(host.BufferData(buf));
+      return p == nullptr ? std::vector<uint8_t>()
+                          : std::vector<uint8_t>(p, p + static_cast<size_t>(host.BufferItems(buf)) * itemSize);
+    };
+    return {host.ReadMap(v.mask), host.ReadMap(v.output), bufferBytes(v.centroids, sizeof(QorRGBf)),
+            bufferBytes(v.counts, sizeof(int64_t))};
+  }
+
+  // Runs the whole table against both routines, with the caller's variables filled or not.
+  void RefuseEveryCase(bool filled);
 };
 
-TEST_F(ClusterInputRefusals, EveryRefusalBeforeAnythingIsTouchedInBothRoutines) {
+void ClusterInputRefusals::RefuseEveryCase(bool filled) {
   struct Routine {
     const char* name;
     const char* countText;
     // A count that this routine must refuse. It is held per routine because the values differ by
     // one, 65536 against 65537, and so the case table is built anew inside the routine loop.
     int32_t tooMany;
-    std::function<bool(qhost::Host&, QHANDLE img, QHANDLE mask, int32_t count)> run;
+    std::function<bool(QHANDLE img, const CallerVars& v, int32_t count)> run;
   };
   const Routine routines[] = {
       {"KmeansRGB", "invalid number of clusters", 65536,
-       [](qhost::Host& h, QHANDLE img, QHANDLE mask, int32_t K) {
-         return KmeansRGB(img, mask, K, 2, h.CreateVar(QT_BUFFER));
+       [](QHANDLE img, const CallerVars& v, int32_t K) {
+         return KmeansRGB(img, v.mask, K, 2, v.centroids);
        }},
       {"IntegrateCentroidsRGB", "invalid number of centroids", 65537,
-       [](qhost::Host& h, QHANDLE img, QHANDLE mask, int32_t n) {
-         return IntegrateCentroidsRGB(img, mask, h.CreateVar(QT_MAP), h.CreateVar(QT_BUFFER),
-                                      h.CreateVar(QT_BUFFER), n);
+       [](QHANDLE img, const CallerVars& v, int32_t n) {
+         return IntegrateCentroidsRGB(img, v.mask, v.output, v.centroids, v.counts, n);
        }},
   };
   struct Case {
@@ -63,6 +106,10 @@
         {"null input", "cannot attach input map", 3, true},
         {"cluster map as input", "input map must be RGB", 3, false, QM_CLUSTER},
         {"unallocated input", "input map must be RGB", 3, false, 0},
+        // A bad input together with a bad count: the input is reported, as the count comes later.
+        {"null input, no clusters", "cannot attach input map", 0, true},
+        {"cluster map as input, no clusters", "input map must be RGB", 0, false, QM_CLUSTER},
+        {"unallocated input, too many", "input map must be RGB", r.tooMany, false, 0},
         {"no clusters", nullptr, 0},
         {"negative count", nullptr, -4},
         {"too many", nullptr, r.tooMany},
@@ -78,17 +125,19 @@
         ASSERT_TRUE(host.InitMap(img, 6, 5, c.imgType, c.tile));
       }
       const std::vector<uint8_t> before = host.ReadMap(img);
-      const QHANDLE mask = host.CreateVar(QT_MAP);
+      CallerVars vars;
+      MakeCallerVars(filled, &vars);
+      if (HasFatalFailure()) return;
+      const std::vector<std::vector<uint8_t>> varsBefore = ReadCallerVars(vars);
       host.ClearMessages();
-      // Taken after the input and mask exist but before run creates its own arguments: one buffer
-      // for KmeansRGB, a map and two buffers for IntegrateCentroidsRGB. That is why the check at
-      // the end adds 1 or 3.
+      // Taken once the input and all of the caller's variables exist, so that the check at the end
+      // expects the same number for both routines.
       const size_t live = host.LiveVariables();
       host.EnableCallLog(true);
       host.ClearCallLog();
       // Armed only once the setup is done, so that creating and reading the maps cannot trip it.
       if (c.failFn != nullptr) host.FailFunction(c.failFn);
-      EXPECT_FALSE(r.run(host, c.nullImg ? 0 : img, mask, c.count));
+      EXPECT_FALSE(r.run(c.nullImg ? 0 : img, vars, c.count));
       host.ClearFaults();
       host.EnableCallLog(false);
       // Has to stop the test here, since back() on an empty vector is undefined.
@@ -102,11 +151,13 @@
       }
       EXPECT_EQ(host.ReadMap(img), before);
       qhost::MapInfo info;
-      ASSERT_TRUE(host.GetMapInfo(mask, &info));
-      // Type 0 is a map that was never allocated, which is how the mask started.
-      EXPECT_EQ(info.mapType, 0);
-      // The routine's own variables are gone; the caller's three are left.
-      EXPECT_EQ(host.LiveVariables(), live + (std::string(r.name) == "KmeansRGB" ? 1u : 3u));
+      ASSERT_TRUE(host.GetMapInfo(vars.mask, &info));
+      // QM_NONE is a map that was never allocated, which is how the mask starts unless filled.
+      const int32_t maskType = filled ? QM_CLUSTER : QM_NONE;
+      EXPECT_EQ(info.mapType, maskType);
+      EXPECT_EQ(ReadCallerVars(vars), varsBefore);
+      // The routine's own variables are gone; the caller's are left.
+      EXPECT_EQ(host.LiveVariables(), live);
       // The API is shut down and started again after each case, so the next one begins from a
       // fresh initialisation.
       qorUnloadAPI();
@@ -115,4 +166,12 @@
   }
 }
 
+TEST_F(ClusterInputRefusals, EveryRefusalBeforeAnythingIsTouchedInBothRoutines) {
+  RefuseEveryCase(false);
+}
+
+TEST_F(ClusterInputRefusals, EveryRefusalKeepsWhatTheCallersVariablesHeldInBothRoutines) {
+  RefuseEveryCase(true);
+}
+
 }  // namespace
